In the picture of a long scan it is hard to tell when something went wrong. The time axis and the hover texts of the losses count plain seconds, so a run of two hours is labelled up to 7000 s. The band of set-to-set times gives no figures on hover, and neither time panel says when its worst moment was. Runs of ten minutes or more should show clock-like times in days, hours and minutes, with axis labels that stay on the page. Hovering the band should give its figures, and both time panels should state their worst stretch in text. Time labels of shorter runs should stay as they are.

The picture exists so that somebody can look at a finished scan and find the moment at which it went wrong. The present code makes that harder as the scan gets longer. `DrawTimeAxis` labels each tick with `NumberText(time) + " s"`, and `DrawBinLosses` puts the start of the bin into the hover text in the same form. Both are fine for half a minute and poor for half a day, because a reader then has to divide by 3600 to compare the picture with a clock or a note.

The step between ticks has the same cause. `NiceCeiling` with the leading digits 1, 2 and 5 gives round decimal numbers of seconds, and a round number of seconds is rarely a round number of minutes. Changing only the label text would therefore not be enough: a tick at 1000 s would read "16 min 40 s". The step has to be chosen in the same units as the label.

The interval panel has a different gap. Each bin with intervals becomes a rectangle filled with `kBand`, but that call passes no tooltip, whereas the loss rectangles do. The bin holds the count, the shortest, the longest and the sum, so all the figures are at hand and simply never reach the reader. Neither panel says in text where its worst moment lies either, so a printed page or a viewer without hover leaves only an estimate by eye.

For the time text I choose composite units, such as "42 min 40 s" or "1 h 15 min", rather than a decimal number of hours. The hover texts need exact bin limits, and 0.7111 h helps nobody. `LongTimeText` works in whole tenths of a second. Bins start at 0.1 s and double in width, so their limits are multiples of a tenth, and integer division avoids a result such as "41 min 60 s", which rounding the remainder as a double could produce. Parts that are zero are left out, but time zero still reads "0 s".

I put the change of form at a span of ten minutes, held in `kLongRun`. Below it, `TimeText` returns exactly what the present code builds, and the axis step still comes from `NiceCeiling` with the same digits. That matters because short runs are the usual case in tests, and nothing about "35 s" needs improving. The form depends on the span of the run and not on the single time, so one axis never mixes "90 s" with "2 min".

For long runs, `LongTimeStep` picks the first step from a fixed list, from one minute to twelve hours, that is at least a tenth of the span. Past the end of the list it uses `NiceCeiling` on a number of days. The argument there is more than half a day, so with the digits 1, 2 and 5 the result is at least one whole day. As in the present code, a step of at least a tenth of the span means at most eleven ticks.

Take a run of 141 bins of 51.2 s, which spans 7219.2 s. Today a tenth of that is 721.92, which is rounded up to 1000, and the axis reads "0 s", "1000 s" and so on to "7000 s". With the new step, 721.92 is rounded up to 900, and the labels read "0 s", "15 min", "30 min" and so on to "2 h". A loss in bin 50 is described today as being "at 2560 s"; it becomes "at 42 min 40 s".

A run of 37 s shows the other side. A tenth of it is 3.7, the step is 5, and the labels run from "0 s" to "35 s" both before and after. If its longest interval is 2000 ms and falls into bin 60 of bins 0.2 s wide, the interval panel gains the line "longest: 2000 ms, ending between 12 s and 12.2 s". The word "ending" is deliberate: an interval is noted at its end and may be much longer than the bin that holds it, so "between" alone would be wrong.

Longer labels bring one layout problem. The plot ends at `kRight`, only 24 units from the page edge, and labels are centred on their ticks. With a span of exactly two and a half hours, "2 h 30 min" would stand at 876 and lose its last letter or so. I estimate half a label's width as 0.3 of the text size per character, which gives 36 units for these ten characters, and move the label to 864 at most. The short labels of short runs, up to six characters, need 21.6 units and do not move. The tick itself stays at its true position.

For the worst moments I add one line of text below the time axis of each panel, through a small `DrawPeak` that advances `m_y`. In the loss panel the line stands above the legend and names the largest total of one bin, which is the number the scale already follows. That is why the loop in `DrawLosses` now keeps an index beside the maximum. On equal totals the first bin is named, because the comparison is strict; the first occurrence is the one somebody would look into first.

I leave the legend entries alone and do not add a time to each place. Each entry pairs a total with the words of a place, and mixing in a time would make it ambiguous whether the number belongs to the whole run or to one bin. When nothing is lost, `DrawLosses` returns before it reaches the new line, so a clean run does not gain an empty statement. `DrawIntervals` likewise returns early without intervals, so the index of the longest bin is used only when such a bin exists.

The hover text of a band gives the number of intervals, the stretch in which they ended, and the shortest, mean and longest time. In a steady run the band can be as thin as one unit and the mean curve is drawn over it, so it is hard to hit there. I do not thicken it, since its height is the spread and a thicker band would claim a spread that is not there. The line below the axis covers the question that matters most in either case.

Long gaps deserve readable figures too. `NumberText` keeps six significant digits, so a gap of 1200000 ms would come out as "1.2e+06 ms". In the new texts `IntervalText` keeps milliseconds below ten seconds and uses the composite form from there on, so this gap reads "20 min". I keep the scale marks in milliseconds, because they label a numeric axis where a uniform unit is easier to follow.

Tests should pin down a short run whose axis labels and loss hover texts keep plain seconds, a long run that contains "15 min" and no "1000 s", and the text of both peak lines including the bin limits. A run without losses should have no peak line for losses, and the empty history should still give a well-formed document. `DrawRun` keeps its signature and its callers pass what they pass today; the page only grows by one line of text for each panel that has something to report.

@@ -2,8 +2,11 @@
  * Renders a RunHistory as one SVG page: a header wrapped to the page width, then three panels
  * stacked downward. The panels are the losses per bin stacked by place with a legend, the
  * set-to-set interval band with its mean curve, and a histogram of callback time classes.
- * RunDrawing keeps a running y position that BeginPanel, the axes and the legend advance, so the
- * panels must be drawn in order. The page height is read only once all are drawn.
+ * The first two share a time axis and name their worst stretch of time in a line below it. Times
+ * are plain seconds in a short run, and days, hours and minutes in a long one.
+ * RunDrawing keeps a running y position that BeginPanel, the axes, the lines below them and the
+ * legend advance, so the panels must be drawn in order. The page height is read only once all are
+ * drawn.
  */
 #include "korvexctl/scan/RunPicture.h"
 
@@ -39,6 +42,12 @@
 constexpr const char* kAxis = "#888";
 constexpr const char* kBlue = "#2a6fb0";
 constexpr const char* kBand = "#b8d3ea";
+// These are times in seconds. A run that spans at least kLongRun shows its times in days, hours
+// and minutes, a shorter one in plain seconds.
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+constexpr double kLongRun = 10 * kMinute;
 // Loss places are coloured by index, and places past the end of the list reuse the colours from
 // the start.
 constexpr std::array kPlaceColors{"#d1495b", "#edae49", "#00798c", "#7b4fa3", "#8f6a3d",
@@ -52,6 +61,36 @@
     std::ostringstream text;
     text << std::setprecision(kDigits) << number;
     return text.str();
+}
+
+/// Seconds as "1 h 12 min 5.5 s", to a tenth of a second. Parts that are zero are left out.
+std::string LongTimeText(double seconds) {
+    // Whole tenths keep the remainder exact, so that it never rounds up to "60 s".
+    constexpr double kTenths = 10;
+    long long tenths = std::llround(seconds * kTenths);
+    std::string text;
+    const auto take = [&](double unit, const char* name) {
+        const long long size = std::llround(unit * kTenths);
+        if (tenths >= size) {
+            text += std::to_string(tenths / size) + name;
+            tenths %= size;
+        }
+    };
+    take(kDay, " d ");
+    take(kHour, " h ");
+    take(kMinute, " min ");
+    // Time zero has no other part, so it becomes "0 s".
+    if (tenths > 0 || text.empty()) {
+        return text + NumberText(static_cast<double>(tenths) / kTenths) + " s";
+    }
+    text.pop_back();  // the blank after the last unit
+    return text;
+}
+
+/// The time from set to set: in milliseconds below ten seconds, else as LongTimeText has it.
+std::string IntervalText(double ms) {
+    constexpr double kLongMs = 10000;
+    return ms < kLongMs ? NumberText(ms) + " ms" : LongTimeText(ms / 1000);
 }
 
 /// The next number with one of these leading digits.
@@ -67,6 +106,20 @@
         }
     }
     return 10 * power;
+}
+
+/// The next step in seconds that gives round times in minutes, hours or days.
+double LongTimeStep(double least) {
+    constexpr std::array kSteps{kMinute,      2 * kMinute,  5 * kMinute, 10 * kMinute,
+                                15 * kMinute, 30 * kMinute, kHour,       2 * kHour,
+                                3 * kHour,    6 * kHour,    12 * kHour};
+    for (const double step : kSteps) {
+        if (least <= step) {
+            return step;
+        }
+    }
+    // Here `least` is more than half a day, so the result is a whole number of days.
+    return NiceCeiling(least / kDay, {1, 2, 5}) * kDay;
 }
 
 /// Draws the panels of a run, one below the other.
@@ -108,19 +161,39 @@
     // Maps 0 to m_seconds onto the plot width, so the end of the last bin lands on kRight.
     double TimeX(double seconds) const { return kLeft + (kRight - kLeft) * seconds / m_seconds; }
     double BinX(std::size_t bin) const {
-        return TimeX(static_cast<double>(bin) * m_history.BinSeconds());
+        return TimeX(BinTime(bin));
+    }
+
+    // The start of a bin in seconds, which is also the end of the bin before it.
+    double BinTime(std::size_t bin) const {
+        return static_cast<double>(bin) * m_history.BinSeconds();
+    }
+
+    // The span of the run decides on the form, so all times of one picture look alike.
+    std::string TimeText(double seconds) const {
+        return m_seconds < kLongRun ? NumberText(seconds) + " s" : LongTimeText(seconds);
+    }
+    std::string BetweenText(std::size_t bin) const {
+        return "between " + TimeText(BinTime(bin)) + " and " + TimeText(BinTime(bin + 1));
     }
 
     void DrawTimeAxis() {
         constexpr double kMostSteps = 10;
-        // The step is 1, 2 or 5 times a power of ten and at least a tenth of the span, so there
-        // are at most eleven ticks. A 37 s run gives 3.7, rounded up to 5, and ticks from 0 to 35
-        // s.
-        const double step = NiceCeiling(m_seconds / kMostSteps, {1, 2, 5});
+        constexpr double kHalfLetter = 0.3 * kText;  // about half the width of a character
+        // The step is at least a tenth of the span, so there are at most eleven ticks. In a short
+        // run it is 1, 2 or 5 times a power of ten: 37 s give 3.7, rounded up to 5, and ticks from
+        // 0 to 35 s. In a long run it is round in minutes, hours or days: 2 h give 12 min, rounded
+        // up to 15 min.
+        const double least = m_seconds / kMostSteps;
+        const double step =
+            m_seconds < kLongRun ? NiceCeiling(least, {1, 2, 5}) : LongTimeStep(least);
         for (int i = 0; i * step <= m_seconds; ++i) {
             const double time = i * step;
+            const std::string label = TimeText(time);
             m_svg.Line(TimeX(time), Bottom(), TimeX(time), Bottom() + 4, kAxis);
-            m_svg.Text(TimeX(time), m_y, NumberText(time) + " s", kText, Anchor::Middle);
+            // A long label at the right end moves left, so that it stays on the page.
+            const double rightmost = kWidth - kHalfLetter * static_cast<double>(label.size());
+            m_svg.Text(std::min(TimeX(time), rightmost), m_y, label, kText, Anchor::Middle);
         }
         m_y += kLineStep;
     }
@@ -130,16 +203,32 @@
         m_svg.Text(kLeft - 6, y + 4, label, kText, Anchor::End);
     }
 
+    // Names the worst stretch of a panel in a line of its own below the time axis.
+    void DrawPeak(const std::string& text) {
+        m_svg.Text(kLeft, m_y, text, kText);
+        m_y += kLineStep;
+    }
+
+    static std::uint64_t LostIn(const RunHistory::Bin& bin) {
+        std::uint64_t sum = 0;
+        for (const std::uint64_t count : bin.lost) {
+            sum += count;
+        }
+        return sum;
+    }
+
     void DrawLosses() {
         BeginPanel("Lost, by place");
-        // Places are stacked, so the scale follows the largest total of any one bin.
+        // Places are stacked, so the scale follows the largest total of any one bin. Of several
+        // bins with that total, the first one counts as the worst.
         std::uint64_t most = 0;
-        for (const RunHistory::Bin& bin : m_history.Bins()) {
-            std::uint64_t sum = 0;
-            for (const std::uint64_t count : bin.lost) {
-                sum += count;
-            }
-            most = std::max(most, sum);
+        std::size_t worst = 0;
+        for (std::size_t i = 0; i < m_history.Bins().size(); ++i) {
+            const std::uint64_t sum = LostIn(m_history.Bins()[i]);
+            if (sum > most) {
+                most = sum;
+                worst = i;
+            }
         }
         // Without losses, a note replaces the scale and the legend is left out.
         if (most == 0) {
@@ -155,6 +244,7 @@
             DrawBinLosses(i, top);
         }
         DrawTimeAxis();
+        DrawPeak("most in one stretch: " + std::to_string(most) + ", " + BetweenText(worst));
         DrawLegend();
     }
 
@@ -175,8 +265,7 @@
             const double width = std::max(BinX(index + 1) - BinX(index), 2.0);
             m_svg.Rect(BinX(index), y, width, height, ColorOf(place),
                        std::to_string(bin.lost[place]) + " " + m_history.Places()[place].words +
-                           " at " +
-                           NumberText(static_cast<double>(index) * m_history.BinSeconds()) + " s");
+                           " at " + TimeText(BinTime(index)));
         }
     }
 
@@ -199,10 +288,15 @@
     void DrawIntervals() {
         BeginPanel("Time from set to set: mean, and from shortest to longest");
         double longest = 0;
+        std::size_t worst = 0;
         double sum = 0;
         int count = 0;
-        for (const RunHistory::Bin& bin : m_history.Bins()) {
-            longest = std::max(longest, bin.longestMs);
+        for (std::size_t i = 0; i < m_history.Bins().size(); ++i) {
+            const RunHistory::Bin& bin = m_history.Bins()[i];
+            if (bin.longestMs > longest) {
+                longest = bin.longestMs;
+                worst = i;
+            }
             sum += bin.sumMs;
             count += bin.intervals;
         }
@@ -222,6 +316,18 @@
             DrawIntervalScale(0, NiceCeiling(longest));
         }
         DrawTimeAxis();
+        // An interval belongs to the bin in which it ends, and may be longer than that bin.
+        DrawPeak("longest: " + IntervalText(longest) + ", ending " + BetweenText(worst));
+    }
+
+    // The figures behind the band of a bin, which must have intervals.
+    std::string BandText(std::size_t index) const {
+        const RunHistory::Bin& bin = m_history.Bins()[index];
+        return std::to_string(bin.intervals) +
+               (bin.intervals == 1 ? " interval" : " intervals") + " ending " +
+               BetweenText(index) + ": shortest " + IntervalText(bin.shortestMs) + ", mean " +
+               IntervalText(bin.sumMs / bin.intervals) + ", longest " +
+               IntervalText(bin.longestMs);
     }
 
     /// From `low`, 0 for a linear scale, to `high` milliseconds.
@@ -254,7 +360,8 @@
             if (bin.intervals > 0) {
                 const double width = std::max(BinX(i + 1) - BinX(i), 1.0);
                 m_svg.Rect(BinX(i), yOf(bin.longestMs), width,
-                           std::max(yOf(bin.shortestMs) - yOf(bin.longestMs), 1.0), kBand);
+                           std::max(yOf(bin.shortestMs) - yOf(bin.longestMs), 1.0), kBand,
+                           BandText(i));
                 means.emplace_back(BinX(i) + width / 2, yOf(bin.sumMs / bin.intervals));
             } else if (!means.empty()) {
                 // std::exchange hands over the points and leaves `means` empty for the next
